In the end-to-end flag cases, each row should say which block the read must show, but the rows for the system speed dials, the DID table and the CLI table leave theirs empty. The shared test body fills them in afterwards by comparing flag numbers, so someone reading such a row gets a wrong picture of what it expects. The case data also repeats the same hand-written byte concatenation in several places. Please make every row complete where it is written, keep the shared test body free of flag-specific branches, and leave every check as strict as it is now.

A `FlagCase` row describes one event: its name, the flag, where the count stands, how to send it, and in `block` the records the read must show. Three rows break that description. The rows for flags 12, 14 and 16 end in an empty `{}`, although their tables do bring records. The comment on `block` has to explain this, because there an empty value means either that the data lives in the header alone or that the test will supply the records later.

The cause is where the table records are created. The test body builds `speedDials`, `did` and `cli` as local station data, so the rows have no access to them when they are written. The body then makes up for it with three `if` statements on `c.flag`, each appending records to `c.block`. This is also why `c` is a mutable copy in a test that otherwise has no reason to change its parameter.

This arrangement has a practical weakness. If someone adds a fourth table row with an empty block and forgets the matching branch, the row looks like the existing ones but is treated as header-only data. The mistake then surfaces as a size mismatch far from the row that caused it. A shared test body that knows individual flag numbers also undoes much of the benefit of a table of cases.

The records therefore need a home that both sides can reach. I move them into a function, `TableData`, which returns an `exchange::StationData` holding the three tables. The test starts from its result and adds the vacant message for station 201. `FlagCases` calls it too and derives the expected blocks from it. The records are still written once, so what the exchange is given and what the read is compared with cannot drift apart.

I considered giving each `FlagCase` its own station data. That would make a row even more self-contained, but every row that sends a raw event or a programming answer would then carry a field it does not use. It would also suggest that the tables differ between cases, whereas today all cases run with the same ones. A plain function keeps that arrangement.

Calling `TableData` twice per test is harmless. It builds a few short vectors from constants and keeps no state, so both calls return equal records. A shared static object would save almost nothing and would bring a lifetime to think about.

The DID records need some care. Each is 28 bytes of a fill letter padded with zeros to 52, and then byte 27 is set to 6, the entry count. The present body has to warn that this must happen before `SetData` and before the expected block is built. Inside `TableData` the count is set before the function returns, so no caller can see a record without it, and the warning about ordering has nothing left to warn about.

For flag 14, the present row starts with an empty block and the branch appends three records, which gives 156 bytes. The first record is 27 bytes of 'd', then 6, then 24 zeros. In the new row, `Joined(data.did)` yields the same 156 bytes in the same order. The difference is that the block is already complete when the test takes its case, so the check on `c.block.empty()` cannot be misled by a missing branch.

The speed dials are the one table where the read does not show the stored bytes unchanged. A stored record is 43 bytes of 0x04, and the read shows the character '4' everywhere except in bytes 4 to 14, which keep the raw value. I keep that conversion written out, next to the row data in `FlagCases`. The expected record is four characters '4', eleven raw bytes and 28 more characters '4', and two of them make a block of 86 bytes, exactly as the branch for flag 12 produces today. The two stored records are identical, so converting one and using it twice loses nothing.

I do not turn the conversion into a general rule such as adding '0' to every byte. The test only establishes what happens to the code 4, and a helper that claimed more would invite wrong expectations for other codes. A literal '4' states just what is being checked.

The second awkwardness is the repeated concatenation. The station groups row declares a body, inserts the group bytes and sends it. The specific group row does nearly the same in a lambda that is called on the spot, only to prefix one zero. `ResultEvent` assembles its payload with an insert and two `push_back` calls, and the three branches append records in the same manner. One small function, `Joined`, which puts byte strings one after another, covers all of these.

With it, the station groups row sends `Joined({Bytes{1}, group})`, which is a 1 followed by the 62 group bytes, 63 in total as before. The follow-up event holding only a 0 stays as it is, since that event is what completes the record. For `ResultEvent('7', "201", 1)`, both forms give '7', two zeros, the device field, a zero and the result 1. `Joined` has to be defined ahead of `ResultEvent`, so I place it directly before it.

Two comments need attention because they would otherwise become false. The one on `block` can now say simply that it stays empty for data that lives in the header alone. The one above the table rows says that the test lays out their records, and it should instead say that the blocks come from the same records the exchange is given. The other comments about the sending lambdas remain correct.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that the number and order of rows stay the same, since a case is selected by its index through `GetParam()`, and that each row keeps its flag, count offset and count. I leave those values alone and declare `c` as `const`, so the compiler will reject any later attempt to adjust a case inside the shared body.

@@ -209,8 +209,7 @@
   // Runs once the line is open. The first argument builds the programming answers and tables, the
   // second sends raw events.
   std::function<void(exchange::StationExchange&, exchange::TestExchange&)> send;
-  // Stays empty for two kinds of row: data that lives in the header alone, and the tables, whose
-  // records the test fills in.
+  // Stays empty for data that lives in the header alone.
   Bytes block;  // the records as the read must show them
 };
 
@@ -222,14 +221,17 @@
   return bytes;
 }
 
+// The parts one after the other: the records of a block, or the pieces of an event.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // An event with a result byte behind the header ('7', '9').
 Bytes ResultEvent(char letter, const std::string& device, BYTE result) {
-  Bytes payload{static_cast<BYTE>(letter), 0, 0};
-  const Bytes field = exchange::DeviceBytes(device);
-  payload.insert(payload.end(), field.begin(), field.end());
-  payload.push_back(0);
-  payload.push_back(result);
-  return payload;
+  return Joined({Bytes{static_cast<BYTE>(letter), 0, 0}, exchange::DeviceBytes(device),
+                 Bytes{0, result}});
 }
 
 // Fills with zeros up to the size, as in 20 to 36 bytes for the executive status. A longer input
@@ -239,7 +241,26 @@
   return bytes;
 }
 
+// The system tables behind the three table rows. The test gives them to the exchange, and
+// FlagCases builds the expected blocks from the same records.
+exchange::StationData TableData() {
+  exchange::StationData data;
+  const Bytes speedDial(43, 0x04);
+  data.speedDials = {speedDial, speedDial};
+  data.did = {Padded(Bytes(28, 'd'), 52), Padded(Bytes(28, 'e'), 52), Padded(Bytes(28, 'f'), 52)};
+  // The entry count: 28 bytes and 6 entries of 4 make the 52.
+  for (Bytes& record : data.did) record[27] = 6;
+  data.cli = {Bytes(30, 'c'), Bytes(30, 'C')};
+  return data;
+}
+
 std::vector<FlagCase> FlagCases() {
+  const exchange::StationData data = TableData();
+  // Digit codes arrive as characters. Bytes 4 to 14 keep their raw value 0x04; the bytes around
+  // them are expected as the character '4'. Both stored records are alike, so one is enough here.
+  Bytes speedDial = data.speedDials.front();
+  for (std::size_t i = 0; i < speedDial.size(); ++i)
+    if (i < 4 || i > 14) speedDial[i] = '4';
   // The body is captured by value because the sender runs after FlagCases has returned. Segments
   // of 120 bytes make the larger answers arrive in pieces: 312 bytes of key programs come as 120,
   // 120 and 72.
@@ -290,30 +311,25 @@
       {"executive status", 8, 304, 1, confira(26, Filled(20, 8)), Padded(Filled(20, 8), 36)},
       {"station groups", 10, 308, 1,
        [group](exchange::StationExchange&, exchange::TestExchange& exchange) {
-         Bytes body{1};
-         body.insert(body.end(), group.begin(), group.end());
-         exchange.Send(exchange::QueryEvent("201", 'G', body));
+         exchange.Send(exchange::QueryEvent("201", 'G', Joined({Bytes{1}, group})));
          // The first event starts with 1 and is followed by one that holds only a 0, so the record
          // has to be completed by an event without members. The specific group further down brings
          // its members and the 0 in a single event.
          exchange.Send(exchange::QueryEvent("201", 'G', {0}));
        },
        groupRecord},
-      // The tables come from the exchange's data; the test lays out their records.
-      {"system speed dials", 12, 312, 2, table(&exchange::StationExchange::SendSpeedDials), {}},
-      {"DID table", 14, 316, 3, table(&exchange::StationExchange::SendDIDTable), {}},
-      {"CLI table", 16, 320, 2, table(&exchange::StationExchange::SendCLITable), {}},
+      // The tables come from the exchange's data, which the test sets from TableData; the blocks
+      // are made of the same records.
+      {"system speed dials", 12, 312, 2, table(&exchange::StationExchange::SendSpeedDials),
+       Joined({speedDial, speedDial})},
+      {"DID table", 14, 316, 3, table(&exchange::StationExchange::SendDIDTable), Joined(data.did)},
+      {"CLI table", 16, 320, 2, table(&exchange::StationExchange::SendCLITable), Joined(data.cli)},
       {"instant message response", 21, 324, 1, event(ResultEvent('7', "201", 1)), {}},
       {"instant message", 22, 328, 13, event(im), Bytes(im.begin() + 8, im.end())},
       {"group list", 23, 308, 2, event(exchange::QueryEvent("201", 'c', list)),
        Bytes(list.begin() + 3, list.begin() + 33)},
       {"specific group", 25, 308, 1,
-       event(exchange::QueryEvent("201", 'h',
-                                  [&] {
-                                    Bytes body{0};
-                                    body.insert(body.end(), group.begin(), group.end());
-                                    return body;
-                                  }())),
+       event(exchange::QueryEvent("201", 'h', Joined({Bytes{0}, group}))),
        groupRecord},
       {"station information, second layout", 27, 0, 0, confira(107, Filled(70, 'b')),
        Filled(70, 'b')},
@@ -329,39 +345,14 @@
 // The flag cases follow one path: set the station data, open the line, send, wait until the data
 // is there, then compare header and block.
 TEST_P(StatusFlagsEndToEnd, TheBlockOfEachFlagIsReadWithTheSizeTheFirstReadAsksFor) {
-  FlagCase c = FlagCases()[GetParam()];
+  const FlagCase c = FlagCases()[GetParam()];
   // The parameter is only an index, so the name is added to failure messages.
   SCOPED_TRACE(c.name);
-  exchange::StationData data;
-  Bytes speedDial(43, 0x04);
-  data.speedDials = {speedDial, speedDial};
-  data.did = {Padded(Bytes(28, 'd'), 52), Padded(Bytes(28, 'e'), 52), Padded(Bytes(28, 'f'), 52)};
-  data.cli = {Bytes(30, 'c'), Bytes(30, 'C')};
-  // Has to come before SetData and before the expected block is built from the same records, or
-  // the two would differ at byte 27.
-  for (Bytes& record : data.did) record[27] = 6;
+  exchange::StationData data = TableData();
   // The first read's status snapshot brings the vacant message that stands in the header.
   data.stations["201"].vacantMessage = 2;
   data.stations["201"].vacantText = "4321";
   m_stations.SetData(data);
-  if (c.flag == 12) {
-    // Digit codes arrive as characters.
-    Bytes record = speedDial;
-    // Bytes 4 to 14 keep their raw value 0x04; the bytes around them are expected as the character
-    // '4'.
-    for (std::size_t i = 0; i < record.size(); ++i)
-      if (i < 4 || i > 14) record[i] = '4';
-    c.block = record;
-    c.block.insert(c.block.end(), record.begin(), record.end());
-  }
-  if (c.flag == 14) {
-    for (const Bytes& record : data.did)
-      c.block.insert(c.block.end(), record.begin(), record.end());
-  }
-  if (c.flag == 16) {
-    for (const Bytes& record : data.cli)
-      c.block.insert(c.block.end(), record.begin(), record.end());
-  }
   const HLINE line = Open(0);
   c.send(m_stations, m_exchange);
 
